The video texture tests only compare the colour at the centre of the target, and they use clips whose frames are flat. A frame that arrived mirrored or upside down, on the quad or in a saved file, would therefore still pass. We want the tests to pin down where things lie in the picture: a frame with a different colour in each quarter should show each colour in its own quarter of the texture, and should keep that layout when it is saved and loaded again. The existing checks must stay as they are.

The suite draws a decoded frame on a quad that fills the target and compares the centre pixel. The quad's texture coordinates are fixed: the lower corners have v = 1, the upper ones v = 0, and u runs from 0 to 1. So `show` always displays the whole frame and always reports the colour of its middle. No caller can ask about any other place in the frame.

That would matter less if the frames had content in different places, but the colour clips do not. `makeColours` produces one flat colour per second, so any texel of a frame gives the same answer as any other. The tests prove that the right frame arrives with the right channels, and they say nothing about the layout of its pixels.

Take a red frame whose rows arrive bottom to top. Today the centre is red, the comparison expects {255, 0, 0}, and the check passes although the picture is upside down. The comment beside the corners states that the frame's first row is its top, and it chooses v accordingly, but that statement is only an assumption as long as the content is flat. Saving has the same weakness, because a flat picture looks the same after any reordering of rows or columns.

Two things are needed: a clip whose colours depend on position, and a way to ask for the colour at a chosen place. For the clip, `VideoClips::make` already accepts a picture filter, so no new kind of fixture is required. The filter compares X with W/2 and Y with H/2 and picks a value for each quarter. I put `format=gbrp` in front of it, so that the expressions work on 8-bit planes and 255 really means full intensity.

For the place, the obvious idea is to read four pixels of the target instead of one. I decide against it, because the result would then depend on the row order in which the render target is copied to memory, as well as on the video. A failure could come from the read-back just as well as from the frame, and the test would have to take a position on a convention that is not its subject.

Instead I let `show` take the region of the frame that the quad displays, and I keep reading the centre pixel. The corners use the region's left, right, top and bottom as their u and v. If the region is the top left quarter, that quarter fills the whole view. The centre pixel is then near the middle of the quarter, whichever way the target's rows are stored. The only orientation left in the measurement is that of the texture itself, which is the one to be tested.

The region parameter defaults to `WHOLE_FRAME`, which is 0, 0, 1, 1. With these values the four corner rows are the same as today: {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0} and {-1, 1, 0, 0}. A call that passes only the texture and the video therefore draws the same quad as before, and the existing checks keep their meaning. I define `FrameRegion` at namespace scope next to `Colour`, because the saved-image check needs it as well as the fixture.

The choice of colours deserves some care. The four quarters are green, magenta, white and mid-grey, so swapping any two of them changes at least one channel by 127 or more, far above the margin of 24. I leave black out, because the target's background is probably black and a quad that failed to draw should not match an expected value. Red and blue are equal in all four colours, so the saved-image comparison works whether the loaded image keeps red or blue first. Channel order on the texture is already the business of the test that steps through the flat colours.

With this clip the earlier example comes out differently. Clips from `make` are 64 by 48, so the top left region from 0 to 0.5 has its middle at column 16, row 12, and the expected colour there is {0, 255, 0}. If the rows were reversed, the same texel would come from the bottom left quarter and be {255, 255, 255}, so the red and blue comparisons would fail. If the columns were reversed, it would be {255, 0, 255}, and all three channels would fail. The message carries the quarter's name, so a failure says at once which part of the picture is wrong.

The size of the clip helps too. The flat colour clips are 64 by 64, where width and height cannot be told apart. This one is wider than it is high, so I also check the size stored in the texture data and the size of the loaded image. I ask the texture data for its size because its getters return `unsigned int`, which suits the literals 64u and 48u.

For saving, I want a second test that writes a frame of the same clip, loads the file and looks at the middle of each quarter. `Image` documents that its rows follow one another from top to bottom with `getNumBytes(format)` bytes per pixel, so the position can be computed directly. For the top left quarter that is 12 * 64 + 16, which is pixel 784. The bottom right quarter has its middle at column 48, row 36, which is pixel 2352 and should be grey.

The small helper for this reads three bytes per pixel, so the test first asserts that the format has at least three. I use ASSERT there and for the image's dimensions, because the pointer arithmetic after them is only sensible when they hold. The helper assumes that a possible alpha byte comes after the colour bytes, which is probably how the image codec delivers a loaded PNG.

Regions need some distance from the edges. Showing the whole frame of the quarter clip would put the centre at column 32, row 24, exactly where the four colours meet, and the answer would depend on rounding. With the quarter regions the sampled texel is well inside a flat area, so the rounding of the centre pixel does not matter. Since the clip is encoded as PNG, compression does not smear the borders either, and the existing margin is more than enough.

The comments have to follow. The one above the corners speaks of fixed v values and has to speak of the region's top and bottom instead, and the description of `show` has to say which colour it returns. The introduction to the suite should mention that a frame is also shown quarter by quarter, since otherwise a reader would wonder how a single centre pixel can say anything about layout. Everything stays inside the test file, and the decoder and the texture classes are untouched.

@@ -37,7 +37,9 @@
 
 // Draws decoded video frames with OGRE and reads the colours back. A video made by the render
 // manager hands its pixels to a dynamic texture, a GLSL material puts that texture on a quad
-// filling an off-screen target, and the centre pixel is compared. The suite builds one world,
+// filling an off-screen target, and the centre pixel is compared. A frame with a colour in each
+// quarter is also shown quarter by quarter, so that the centre pixel tells where in the frame a
+// colour lies. The suite builds one world,
 // camera and target for all tests; each test then loads a video, calls makeTextured once and show
 // after each change of frame. Scene and target are touched only on the render thread, while the
 // video is decoded on the test thread. Without an X display the tests are skipped.
@@ -62,6 +64,36 @@
 struct Colour {
   int r, g, b;
 };
+
+// A part of a frame in texture coordinates: from 0 at the left edge to 1 at the right one, and from
+// 0 at the top edge to 1 at the bottom one.
+struct FrameRegion {
+  float left, top, right, bottom;
+};
+const FrameRegion WHOLE_FRAME = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// One quarter of the picture drawn by QUARTERS_PICTURE.
+struct Quarter {
+  const char* name;
+  FrameRegion region;
+  Colour colour;
+};
+// The colours all differ, so a mirrored or turned frame has a wrong one in some quarter. Red and
+// blue are equal in each, so the values hold whichever of the two an image stores first. None is
+// black, which is what a target without a quad shows.
+const Quarter QUARTERS[] = {
+    {"top left", {0.0f, 0.0f, 0.5f, 0.5f}, {0, 255, 0}},
+    {"top right", {0.5f, 0.0f, 1.0f, 0.5f}, {255, 0, 255}},
+    {"bottom left", {0.0f, 0.5f, 0.5f, 1.0f}, {255, 255, 255}},
+    {"bottom right", {0.5f, 0.5f, 1.0f, 1.0f}, {128, 128, 128}},
+};
+// The same quarters as a picture filter for VideoClips::make; every frame is alike. The format
+// keeps the planes at 8 bits, so that 255 is full intensity.
+const char QUARTERS_PICTURE[] =
+    "format=gbrp,geq="
+    "r='if(lt(Y,H/2),if(lt(X,W/2),0,255),if(lt(X,W/2),255,128))':"
+    "g='if(lt(Y,H/2),if(lt(X,W/2),255,0),if(lt(X,W/2),255,128))':"
+    "b='if(lt(Y,H/2),if(lt(X,W/2),0,255),if(lt(X,W/2),255,128))'";
 
 /// One threaded OGRE world for the binary; a render texture that only the tests update shows a quad
 /// over the whole view with a video texture.
@@ -183,8 +215,9 @@
     onRenderThread([] {});
   }
 
-  /// Copies the video's frame into the texture and draws the quad; the colour at the centre.
-  static Colour show(const Textured& textured, Video& video) {
+  /// Copies the video's frame into the texture and draws the quad with the given region of the
+  /// frame stretched over it; the colour at the region's centre.
+  static Colour show(const Textured& textured, Video& video, const FrameRegion& region = WHOLE_FRAME) {
     // Handed over on each call, because the texture does not follow the video by itself.
     textured.data->setImageData(video.getData(), 0);
     waitForFrames();
@@ -196,9 +229,12 @@
       scene->destroyAllManualObjects();
       Ogre::ManualObject* quad = scene->createManualObject();
       quad->begin(textured.material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-      // Each row is x, y, u, v. The lower corners have v = 1 and the upper ones v = 0, since the
-      // frame's first row is its top.
-      const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+      // Each row is x, y, u, v. The lower corners take the region's bottom and the upper ones its
+      // top; v grows downwards, since the frame's first row is its top.
+      const float corners[4][4] = {{-1, -1, region.left, region.bottom},
+                                   {1, -1, region.right, region.bottom},
+                                   {1, 1, region.right, region.top},
+                                   {-1, 1, region.left, region.top}};
       for (const auto& corner : corners) {
         quad->position(corner[0], corner[1], -1.0f);
         quad->textureCoord(corner[2], corner[3]);
@@ -235,6 +271,16 @@
   EXPECT_NEAR(actual.b, expected.b, 24) << what;
 }
 
+// The first three bytes of the pixel at the region's centre. Red and blue may be exchanged,
+// depending on the image's format, which must have at least three bytes per pixel.
+Colour colourAtCentre(Image& image, const FrameRegion& region) {
+  const unsigned int column = static_cast<unsigned int>((region.left + region.right) / 2 * image.getWidth());
+  const unsigned int row = static_cast<unsigned int>((region.top + region.bottom) / 2 * image.getHeight());
+  const unsigned int bytes = TextureData::getNumBytes(image.getFormat());
+  const unsigned char* pixel = image.getData() + (row * image.getWidth() + column) * bytes;
+  return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
 TEST_F(VideoTextureTest, EachSecondsColourIsShownAsTimeAdvances) {
   const std::string clip = s_clips->makeColours("colours.avi", {"red", "lime", "blue", "white"});
   Ref<Video> video(manager()->createVideo("Colours"));
@@ -257,6 +303,19 @@
   // 1.5 / 0.04 = 37.5, and either neighbouring frame lies within the green second, frames 25 to
   // 49.
   expectColour(show(*textured, *video), expected[1], "after the seek");
+}
+
+TEST_F(VideoTextureTest, EachQuarterOfTheFrameIsShownInItsPlace) {
+  const std::string clip = s_clips->make("quarters.avi", "-c:v png", false, QUARTERS_PICTURE);
+  Ref<Video> video(manager()->createVideo("Quarters"));
+  ASSERT_TRUE(video->load(clip.c_str()));
+  std::unique_ptr<Textured> textured = makeTextured("QuarterVideo", *video);
+  // Wider than high, unlike the clips of flat colours.
+  EXPECT_EQ(textured->data->getImageWidth(), 64u);
+  EXPECT_EQ(textured->data->getImageHeight(), 48u);
+  for (const Quarter& quarter : QUARTERS) {
+    expectColour(show(*textured, *video, quarter.region), quarter.colour, quarter.name);
+  }
 }
 
 TEST_F(VideoTextureTest, ACorruptClipLogsAndTheTextureKeepsItsLastFrame) {
@@ -312,6 +371,25 @@
   EXPECT_FALSE(std::filesystem::exists(s_clips->folder() + "none.png"));
 }
 
+TEST_F(VideoTextureTest, SaveKeepsEachQuarterInItsPlace) {
+  const std::string clip = s_clips->make("save-quarters.avi", "-c:v png", false, QUARTERS_PICTURE);
+  Ref<Video> video(manager()->createVideo("Saved quarters"));
+  ASSERT_TRUE(video->load(clip.c_str()));
+  // The picture stands still, so any frame will do.
+  ASSERT_TRUE(video->incrementFrame(1));
+  const std::string path = s_clips->folder() + "quarters.png";
+  ASSERT_TRUE(video->save(path.c_str()));
+  Ref<Image> image(manager()->createImage("Saved quarters frame"));
+  ASSERT_TRUE(image->load(path.c_str()));
+  // The pixels are only looked up when the size and the format are as expected.
+  ASSERT_EQ(image->getWidth(), 64u);
+  ASSERT_EQ(image->getHeight(), 48u);
+  ASSERT_GE(TextureData::getNumBytes(image->getFormat()), 3u);
+  for (const Quarter& quarter : QUARTERS) {
+    expectColour(colourAtCentre(*image, quarter.region), quarter.colour, quarter.name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace orvane
